The tests of the Montgomery kernels and exponentiation engines say little about what happens when a request is not served. When montVec32Kernels answers false, the result is ignored, so a refusal that overwrites the caller's record goes unnoticed. The IFMA entry points promise false and untouched outputs for sizes or register widths they do not serve, but no check covers that. Under a narrowed mask, only the chosen engine is examined. Please pin these refusals down, on any processor, because callers fall back to other code on the strength of them.

The loop in the MontKernels test asks montVec32Kernels for a limb count and acts only when the answer is true. It then counts the size in served and runs checkKernels. When the answer is false, the loop simply moves on to the next k. A refusal is therefore accepted without any look at what it did.

That matters because the header makes a promise about refusals. montVec32Kernels answers false "leaving *kernels alone" when no kernel serves. An engine can fill a MontKernels32 with the portable kernels first and let the call replace them where it can. A refusal that wrote half a record would then hand that engine a wrong function pointer, and this loop would still pass.

The loop also cannot show such a write, because kernels is declared without an initial value. An else branch that compared its members with something would have nothing defined to compare them with. So the record needs known contents before the call, and the check needs a way to recognise them afterwards.

Null pointers would be the shortest known contents, but they are a weak choice. A refusal that cleared the record would leave the same nulls and look innocent. I prefer two tiny functions with the right signatures, markSquare and markMul, collected in a constant called MARKED. No library code can produce those two addresses, so stillMarked detects a cleared record as well as a replaced one.

Take k = 5 with only the AVX2 products allowed. Today montVec32Kernels returns false, the body of the if is skipped, and nothing is asserted. With the new lines, kernels starts as MARKED, and after the false answer both members must still equal markSquare and markMul. For a size that is served, such as k = 8 on a processor with AVX2, checkKernels runs as before, and two further conditions hold: k is at least VEC32_MIN_LIMBS and the record no longer carries the marks.

That loop always narrows the mask to one width, so I also want a direct test of the refusals. It covers limb counts 0 to 7 with everything allowed, through montVec32Kernels and through montVec32KernelsOf in both widths. Then it masks off both vector bits and asks for every count from 1 to 128. The remaining bits stay on, which shows that the two vector bits alone decide the answer, and not merely that an empty mask disables everything.

I leave montVec32KernelsOf out of the masked half on purpose. The header says that montVec32Kernels uses each width only while it is allowed, and it describes the other function as the same for one width. That probably includes the mask, but the wording is less direct, and I do not want a test to settle a point that the interface leaves open to reading. The size limit is stated for the vector kernels as a whole, so checking both functions below VEC32_MIN_LIMBS is safe.

The IFMA entry points have a stricter contract. bigNumModExpPairIfma, bigNumModExpPublicIfma and bigNumMontMulIfma each return false and touch nothing when bigNumIfmaServes is false, and the sizes served are 8, 16, 24 and 32 limbs. A caller that ignored a broken refusal could use a half-written result as the answer of a private operation. So I check the answer and the output buffers together.

The unserved sizes I choose are 4, 7, 9, 12, 31, 33 and 40 limbs. The values 7, 9, 31 and 33 sit right beside a served size, while 4 and 12 are multiples of four that a careless rounding might accept. The value 40 is a multiple of eight beyond the largest served size, so it catches a check that tests only divisibility. For each of them outP and outQ start filled with 0x5A5A and must compare equal to that filling after all the calls.

The served sizes need a second kind of refusal, in which the mask forbids the register width. For each engine I clear just its own bit from BIGNUM_KERNELS_ALL and ask again for 8, 16, 24 and 32 limbs. With BIGNUM_ENGINE_IFMA, for example, BIGNUM_KERNEL_IFMA256 stays allowed, so a mix-up between the two width bits shows on a processor that has both. bigNumMontMulIfma takes no engine argument and belongs to the 256-bit engine, so it is called only in that case.

The operands in these calls are sound even though they should never be used: an odd modulus with its top bit set, its real radix square and a base below the modulus. If a refusal ever stops working, the engine then probably computes something ordinary, and the test fails on an expectation instead of crashing on nonsense input. This also has to be a plain test that never skips. A processor without IFMA must refuse too, so the expectations are the same everywhere.

The last gap is in the test of the engine choice. Inside the loop over narrowed masks, it checks that masked is the portable engine or an allowed one, and that this one engine is usable. It says nothing about the engines that were not chosen. With the mask BIGNUM_KERNEL_ADX, whose value is 1, bigNumEngineUsable could still answer true for the vector or IFMA engines, and the test would pass as long as none of them won.

With the new loop, that same mask requires bigNumEngineUsable to be false for all four vector and IFMA engines, because none of their ENGINE_BIT values shares a bit with 1. The mask 0 requires it for every engine except the portable one, whose bit is 0 and which is left out for that reason. An engine whose bit is set gets no new expectation, since the processor may lack it. The existing expectations on masked stay as they are, and the comment above the test has to mention the wider claim.

I considered putting all of this into one large refusal test, but the checks fit better beside the code they concern. The kernel loop already visits the small sizes, and the choice test already narrows the mask through KernelChoice, which allows everything again when it goes out of scope. In the two new tests the narrowing object is likewise scoped, so later tests start with every kernel allowed. What remains is to run the suite on a machine with the vector units and on one without, since the refusals should hold on both.

@@ -6,7 +6,9 @@
 // engine every size it serves, in both register widths. Every engine the
 // processor has runs the private and public operations of the test keys,
 // and the choice among them is checked. Each engine's work storage starts
-// dirty and must be zero afterwards.
+// dirty and must be zero afterwards. What the vector kernels and the IFMA
+// engines do not serve, for its size or for the mask, they must refuse with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +89,18 @@
 }
 #endif
 
+// Kernels that do nothing: they fill a record before a call that may refuse
+// it, so that a refusal which writes to the record shows.
+void markSquare(uint32_t*, const uint32_t*, const uint32_t*, uint32_t, uint32_t, uint32_t*,
+                uint32_t*) {}
+void markMul(uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, uint32_t, uint32_t,
+             uint32_t*, uint32_t*) {}
+constexpr vc::MontKernels32 MARKED = {markSquare, markMul};
+
+bool stillMarked(const vc::MontKernels32& kernels) {
+    return kernels.square == MARKED.square && kernels.mul == MARKED.mul;
+}
+
 enum KernelFamily { LIMBS_64, VECTOR_32_WIDE, VECTOR_32 };
 
 class MontKernels : public testing::TestWithParam<KernelFamily> {};
@@ -105,10 +119,14 @@
         if (GetParam() != LIMBS_64) {
             const KernelChoice choice(GetParam() == VECTOR_32_WIDE ? vc::BIGNUM_KERNEL_VEC32_WIDE
                                                                    : vc::BIGNUM_KERNEL_VEC32);
-            vc::MontKernels32 kernels;
+            vc::MontKernels32 kernels = MARKED;
             if (vc::montVec32Kernels(k, &kernels)) {
                 ++served;
+                EXPECT_GE(k, vc::VEC32_MIN_LIMBS);
+                ASSERT_FALSE(stillMarked(kernels)) << k << " limbs";
                 checkKernels<uint32_t>(std::vector{kernels}, k, 6, rng);
+            } else {
+                EXPECT_TRUE(stillMarked(kernels)) << "refused, " << k << " limbs";
             }
         }
 #if VC_MONT_ADX
@@ -127,6 +145,27 @@
     }
     if (served == 0) {
         GTEST_SKIP() << "no such kernels in this build or on this processor";
+    }
+}
+
+// The vector kernels refuse, and leave the record alone: limb counts below
+// VEC32_MIN_LIMBS in either width with everything allowed, and every count
+// with both vector bits masked off.
+TEST(VectorKernels, RefusalLeavesTheRecordAlone) {
+    for (uint32_t k = 0; k < vc::VEC32_MIN_LIMBS; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " limbs");
+        vc::MontKernels32 kernels = MARKED;
+        EXPECT_FALSE(vc::montVec32Kernels(k, &kernels));
+        EXPECT_FALSE(vc::montVec32KernelsOf(k, false, &kernels));
+        EXPECT_FALSE(vc::montVec32KernelsOf(k, true, &kernels));
+        EXPECT_TRUE(stillMarked(kernels));
+    }
+    const KernelChoice choice(vc::BIGNUM_KERNELS_ALL &
+                              ~(vc::BIGNUM_KERNEL_VEC32 | vc::BIGNUM_KERNEL_VEC32_WIDE));
+    for (uint32_t k = 1; k <= 128; ++k) {
+        vc::MontKernels32 kernels = MARKED;
+        EXPECT_FALSE(vc::montVec32Kernels(k, &kernels)) << k << " limbs, masked off";
+        EXPECT_TRUE(stillMarked(kernels)) << k << " limbs, masked off";
     }
 }
 
@@ -313,6 +352,50 @@
             x.exponent = randomNumber(rng, 1 + rng() % (2 * k));
         }
         checkPair(h[0], h[1], k, engine);
+    }
+}
+
+// Calls that the engine does not serve: each entry point answers false and
+// leaves its outputs as they were. The operands are sound, so that a call
+// which runs after all fails an expectation and does no other harm.
+void checkIfmaRefusal(uint32_t k, uint32_t engine) {
+    SCOPED_TRACE(testing::Message() << k << " limbs, " << vc::bigNumEngineName(engine));
+    EXPECT_FALSE(vc::bigNumIfmaServes(k, engine));
+    std::mt19937 rng(k);
+    const BigNum n = modulusOf(rng, k, 0);
+    BigNum radixSquared;
+    vc::bigNumRadixSquared(&n, &radixSquared);
+    const std::vector<uint64_t> mod = limbsOf<uint64_t>(n, k),
+                                rr = limbsOf<uint64_t>(radixSquared, k),
+                                x = limbsOf<uint64_t>(reducedMod(rng, n, 2 * k), k);
+    const std::vector<uint64_t> before(k, 0x5A5A);
+    std::vector<uint64_t> outP = before, outQ = before;
+    EXPECT_FALSE(vc::bigNumModExpPairIfma(x.data(), x.data(), mod.data(), rr.data(), x.data(),
+                                          x.data(), mod.data(), rr.data(), k, outP.data(),
+                                          outQ.data(), engine));
+    EXPECT_FALSE(vc::bigNumModExpPublicIfma(x.data(), x.data(), 65537, mod.data(), k, outP.data(),
+                                            engine));
+    if (engine == vc::BIGNUM_ENGINE_IFMA256) {  // the single product has this width only
+        EXPECT_FALSE(vc::bigNumMontMulIfma(x.data(), x.data(), mod.data(), k, outP.data()));
+    }
+    EXPECT_EQ(outP, before);
+    EXPECT_EQ(outQ, before);
+}
+
+// Limb counts beside and between those served, with everything allowed;
+// then the counts served, with the engine's own bit masked off. The same on
+// every processor, with IFMA or without.
+TEST(IfmaRefusal, LeavesTheOutputsAlone) {
+    for (const uint32_t engine : {vc::BIGNUM_ENGINE_IFMA, vc::BIGNUM_ENGINE_IFMA256}) {
+        for (const uint32_t k : {4u, 7u, 9u, 12u, 31u, 33u, 40u}) {
+            checkIfmaRefusal(k, engine);
+        }
+        const uint32_t bit = engine == vc::BIGNUM_ENGINE_IFMA ? vc::BIGNUM_KERNEL_IFMA
+                                                              : vc::BIGNUM_KERNEL_IFMA256;
+        const KernelChoice choice(vc::BIGNUM_KERNELS_ALL & ~bit);
+        for (const uint32_t k : {8u, 16u, 24u, 32u}) {
+            checkIfmaRefusal(k, engine);
+        }
     }
 }
 
@@ -394,8 +477,9 @@
 // The choice: an engine that is usable, timed and not slower than any
 // other timed one (the portable one always timed, others only if usable),
 // the same on every later call; under a narrowed mask
-// only the portable engine or an allowed one, and with every processor
-// kernel masked off the portable one. Nothing about how fast each is.
+// only the portable engine or an allowed one, with every engine outside the
+// mask unusable, and with every processor kernel masked off the portable
+// one. Nothing about how fast each is.
 TEST(Engines, ChoiceIsUsableFastestMeasuredAndStable) {
     for (const bool publicOp : {false, true}) {
         const auto choose = [publicOp](uint32_t words, vc::BigNumEngineTimes* times = nullptr) {
@@ -427,6 +511,12 @@
                             (ENGINE_BIT[masked] & mask) != 0)
                     << "mask " << mask << " chose " << vc::bigNumEngineName(masked);
                 EXPECT_TRUE(vc::bigNumEngineUsable(masked, words, publicOp));
+                for (uint32_t e = 0; e < vc::BIGNUM_ENGINE_COUNT; ++e) {
+                    if (ENGINE_BIT[e] != 0 && (ENGINE_BIT[e] & mask) == 0) {
+                        EXPECT_FALSE(vc::bigNumEngineUsable(e, words, publicOp))
+                            << "mask " << mask << " allows " << vc::bigNumEngineName(e);
+                    }
+                }
                 if (mask == 0) {
                     EXPECT_EQ(masked, vc::BIGNUM_ENGINE_PORTABLE);
                 }
